When a listed object's source is loaded in the search window, nothing shows where the search word occurs or how often; the user has to click cmdFind through it blindly. Please mark every occurrence of the word in the loaded source, and let the cmdFind tooltip say which occurrence is current and how many there are.

Stepping also carries its place and count over to another object or another word, so matches are skipped and the completion message reports a wrong number. It should start from the top when an object is loaded or the word is edited.

The Find step keeps its state in two members. lastMatch_ holds the start of the last match, or -1 for none, and clickCount_ counts the clicks since the last report. cmdFind_Click searches from 0 when lastMatch_ is negative, and otherwise from lastMatch_ plus the length of the word. Only a miss puts the two members back to their starting values.

That is sound only as long as the text and the word stay the same. ShowObject calls GetObjectText for rtbSPSText and then clears the selection, but it touches neither member there. The object search empties rtbSPSText and does not touch them either. The word box has a connection for returnPressed next to the button's, and nothing around it responds to an edit of the word. So the place found in one source is used as the starting point in another.

A concrete case shows the effect. Take the word "emp" and the source "CREATE PROC emp_list AS SELECT * FROM emp", where the matches start at 12 and 38. Two clicks leave lastMatch_ at 38 and clickCount_ at 2. If the user now loads "CREATE VIEW emp_v AS SELECT 1", the next click searches from 41 in a text of 29 characters. It misses the match at 12, and searchCompletedMessage gets 2 although this source holds the word once.

Changing the word goes wrong in the same way. In the first source after those two clicks, replacing "emp" with "select" makes the next search start at 38 plus 6, which is 44. The word stands at 24, so the click misses, and the message names "select" with the count 2 that belongs to "emp". A second click would find it, but by then the user has been told something false.

The other half of the need is that the loaded source gives no overview. The only match ever shown is the one cmdFind has selected, and the total is known only after stepping past the last one. For a long procedure it is useful to see at once where the word stands and whether there are two matches or forty.

For the marks I use QTextEdit's extra selections. They change how ranges are painted without altering the document or moving the text cursor, which cmdFind needs for its own selection. Writing character formats into the document would also colour the text, but it would modify the content and would have to be undone each time the word changes. Replacing the whole list of extra selections removes the old marks and sets the new ones in one call.

The marks have to agree with what cmdFind steps through, otherwise the total would be wrong. markOccurrences therefore uses QTextDocument::find with the default flags, as cmdFind_Click does, so case is ignored in both. Passing the previous match as a cursor continues from the end of its selection, which is the same position as lastMatch_ plus the word length. Overlapping matches are thus treated alike: "aa" in "aaaa" gives two, by marking and by stepping.

The colours are a fixed light yellow background with black text. If I set only the background, a dark theme with light text would become hard to read on yellow. The match that cmdFind selects should still stand out, because Qt paints the cursor's own selection after the extra ones.

The position goes into the cmdFind tooltip, since the pointer is normally over that button while stepping. A new label would need its own space in the window, and the status line is already used for the searching and Ready texts. The original wording stays at the front, and " : 0 of 2" follows when the word occurs twice and no step has been taken. With no occurrence the tooltip is exactly today's text, so it starts out unchanged.

The current number needs no extra state. Once every change of text or word through the window resets both members, clickCount_ after a successful click is the ordinal of that match, and the length of extraSelections() is the total. That matters because the class declaration stays as it is: the new helpers are file-local functions, and the resets sit directly in the existing handlers and in one lambda. In cmdFind_Click I bring the hit and miss handling into one branch each, so that the tooltip can be set once at the end, when clickCount_ is final for both outcomes.

In ShowObject the order deserves care, because GetObjectText can throw a DbError. I reset the members, drop the marks and restore the plain tooltip before the call, and mark the new text after it. If the load fails, no old count or place survives next to a text that may already have been emptied. The marking uses the current content of the word box, not the word of the last search, because that is the word cmdFind looks for.

The alternative was to do all of this from the text box's own textChanged signal, which would cover loading and clearing in one spot. That signal can fire more than once for one load, as the box is emptied first and then filled, and I would rather not scan a half-loaded source. The explicit places are few: the load, the clearing in the object search, and the edit of the word. The last one rescans on every keystroke, which is a plain pass over a single object's source and should be cheap enough.

A few edge cases follow from this. An empty or blank word marks nothing and leaves the plain tooltip, while a click still counts as an immediate miss, as today. Adding a blank to the end of the word also restarts the stepping, because any edit does, and the marks come out the same. A word with LIKE wildcards may list objects whose source does not contain it literally; such a source gets no marks, which matches what cmdFind reports. After an edit of the word, the text last selected by cmdFind stays selected until the next match is found.

Tests should pin down the two examples. With the first source in the box and "emp" typed, there should be two extra selections at 12 and 38, and the tooltip should end in "0 of 2", then "1 of 2" and "2 of 2" over two clicks. A third click should report 2 and return to "0 of 2". Changing the word to "select" after two clicks should select the match at 24 on the next click. Loading the second source after two clicks in the first should lead to the match at 12 and then a report of 1, and an object search should leave no marks behind.

@@ -40,6 +40,41 @@
 // The search appends the count, so 12 objects gives "&Total Objects : 12".
 const QString kTotalObjects = QStringLiteral("&Total Objects : ");
 
+// The tooltip of cmdFind while the source shown has no occurrence of the word.
+const QString kFindToolTip = QStringLiteral("Finds the word in Search box");
+
+// The tooltip of cmdFind with the place among the occurrences, for example "... : 2 of 7"; the
+// current number is 0 before the first step.
+QString findToolTip(int current, int total)
+{
+    if (total == 0)
+        return kFindToolTip;
+    return kFindToolTip + QStringLiteral(" : %1 of %2").arg(current).arg(total);
+}
+
+// Marks every occurrence of the word in the text and returns their number; an empty word only
+// removes the old marks. The marks are extra selections, so neither the document nor the text
+// cursor changes. The search is the one cmdFind does, so both agree on what an occurrence is.
+int markOccurrences(QTextEdit* text, const QString& word)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!word.isEmpty()) {
+        const QTextDocument* document = text->document();
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so the marked word stays readable under a dark palette.
+        mark.format.setBackground(QColor(255, 236, 139));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.cursor = document->find(word);
+        while (!mark.cursor.isNull()) {
+            marks << mark;
+            // Goes on from the end of the occurrence just marked.
+            mark.cursor = document->find(word, mark.cursor);
+        }
+    }
+    text->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
 // Creates a child line edit with its object name, tooltip and fixed geometry; the parent owns it.
 QLineEdit* makeLineEdit(QWidget* parent, const char* name, const QString& toolTip, QRect geometry)
 {
@@ -118,7 +153,7 @@
 
     cmdFind = new QPushButton(this);
     cmdFind->setObjectName(QStringLiteral("cmdFind"));
-    cmdFind->setToolTip(QStringLiteral("Finds the word in Search box"));
+    cmdFind->setToolTip(kFindToolTip);
     cmdFind->setIcon(QIcon::fromTheme(QStringLiteral("edit-find"),
                                       style()->standardIcon(QStyle::SP_FileDialogContentsView)));
     cmdFind->setGeometry(756, 4, 36, 28);
@@ -152,6 +187,14 @@
     connect(cmdSPSTextSearch, &QPushButton::clicked, this, [this] { cmdSPSTextSearch_Click(); });
     // Pressing Enter in the search box does the same as the Search button.
     connect(txtSPSTextSearch, &QLineEdit::returnPressed, this, [this] { cmdSPSTextSearch_Click(); });
+    // The marks, the place and the count belong to the old word, so an edit marks the source
+    // again and lets cmdFind start from the top.
+    connect(txtSPSTextSearch, &QLineEdit::textChanged, this, [this] {
+        lastMatch_ = -1;
+        clickCount_ = 0;
+        const int total = markOccurrences(rtbSPSText, txtSPSTextSearch->text().trimmed());
+        cmdFind->setToolTip(findToolTip(clickCount_, total));
+    });
     connect(txtSPSSearch, &QLineEdit::textChanged, this, [this] { txtSPSSearch_Change(); });
     // Pressing Enter in the Find box shows the object selected in the list.
     connect(txtSPSSearch, &QLineEdit::returnPressed, this, [this] { ShowObject(); });
@@ -205,6 +248,11 @@
             lblSPSSPName->clear();
             txtSPSSearch->clear();
             rtbSPSText->clear();
+            // No source is shown any more, so there is nothing marked and no place to keep.
+            rtbSPSText->setExtraSelections({});
+            lastMatch_ = -1;
+            clickCount_ = 0;
+            cmdFind->setToolTip(kFindToolTip);
         }
         SetStatus(QStringLiteral("Ready"), false);
     } catch (const DbError& error) {
@@ -290,11 +338,20 @@
         qualifiedName_ = GetQualifiedName(objectName_, !isViewTypeText(typeText_));
         lblSPSSPName->setText(QStringLiteral("&Name:") + qualifiedName_);
         SetStatus(QStringLiteral("Filling Object Text... Please wait..."), true);
+        // The marks and the place in the previous source go before the load, so that they are
+        // gone as well when the load fails.
+        rtbSPSText->setExtraSelections({});
+        lastMatch_ = -1;
+        clickCount_ = 0;
+        cmdFind->setToolTip(kFindToolTip);
         GetObjectText(rtbSPSText, qualifiedName_);
         // The selection is cleared after loading, keeping the cursor where it was.
         QTextCursor cursor = rtbSPSText->textCursor();
         cursor.clearSelection();
         rtbSPSText->setTextCursor(cursor);
+        // The word in the search box is marked, as that is the one cmdFind steps through.
+        const int total = markOccurrences(rtbSPSText, txtSPSTextSearch->text().trimmed());
+        cmdFind->setToolTip(findToolTip(clickCount_, total));
         SetStatus(QStringLiteral("Ready"), false);
     } catch (const DbError& error) {
         showError(this, QStringLiteral("Problems encountered while populating Object details!"), error.description());
@@ -310,20 +367,26 @@
     // Focus goes to the text so that the found selection is visible.
     rtbSPSText->setFocus();
     const QString word = txtSPSTextSearch->text().trimmed();
+    // Loading an object or editing the word has set lastMatch_ back to -1, so a place kept here
+    // always belongs to this word in this source.
     const int start = lastMatch_ < 0 ? 0 : lastMatch_ + static_cast<int>(word.size());
     // The word comes from the search box above, not the Find box, and an empty word counts as an
     // immediate miss.
     const QTextCursor found = word.isEmpty() ? QTextCursor() : rtbSPSText->document()->find(word, start);
-    if (!found.isNull()) {
+    ++clickCount_;
+    if (found.isNull()) {
+        lastMatch_ = -1;
+        showMessage(this, QMessageBox::NoIcon, searchCompletedMessage(word, clickCount_ - 1));
+        clickCount_ = 0;
+    } else {
+        lastMatch_ = found.selectionStart();
         rtbSPSText->setTextCursor(found);
         rtbSPSText->ensureCursorVisible();
     }
-    lastMatch_ = found.isNull() ? -1 : found.selectionStart();
-    ++clickCount_;
-    if (found.isNull()) {
-        showMessage(this, QMessageBox::NoIcon, searchCompletedMessage(word, clickCount_ - 1));
-        clickCount_ = 0;
-    }
+    // Counted from the top, the clicks give the number of the occurrence now selected; after a
+    // miss it is 0 again.
+    const int total = static_cast<int>(rtbSPSText->extraSelections().size());
+    cmdFind->setToolTip(findToolTip(clickCount_, total));
 }
 
 // Each edit of the Find box looks up the text in the list, but only while connected.
